The request bodies for creating, editing and starting a time entry pass the list of tag ids on exactly as the caller filled it. If the same tag ends up in that list twice, the service is asked to put it on the entry twice, although an entry either has a tag or does not have it. Please send each tag id once per body, in the order in which the ids first appear. A list that is unset must still be left out, and an empty list must still go out as an empty list. The member order of the bodies must not change.

Both request bodies are built as an `OrderedObject`, with one `addIf` call per member except `feedback`, which is added with `add`. In `TimeEntryInput::toJson` and in `StartTimeEntryInput::toJson`, the `tagIds` member is handed to `addIf` directly. `addIf` only asks whether the optional is set, and then writes the value. The list therefore reaches the service exactly as the caller built it, including any id that occurs in it more than once.

A repeated id has no useful meaning here. Tags on an entry act as a set: the entry carries the tag or it does not. The type does not express that, because `tagIds` is an optional `QList<qint64>`, and a list accepts the same value twice. Neither body does anything about it, so each caller has to keep its own list clean.

Repeats can arise quite naturally. A `TimeEntryView` holds its tags as a plain list of `TagRef` with optional ids, and a caller that collects ids from there and then appends a newly picked tag can easily add one that is already present. What the service does with such a body still has to be checked. It probably ignores the repeat, rejects the request or stores the tag twice, and the client should not depend on which of these it is.

The best place for the rule is the point where the body is written. Every create, edit and start request built from these two structs passes through one of the two `toJson` functions, so the rule holds there whoever filled in the struct. Cleaning the list in the callers would repeat the work, and the next caller could forget it.

I also considered putting the rule into `OrderedObject`, whose `toJson` overload for `QList<qint64>` writes the array. That class is a general JSON writer, though, and it should write the list it is given. Dropping repeats is knowledge about tags, not about integer lists, so it belongs next to the two entry bodies.

The reading side stays out of this. The readers of received records are meant to report what the service sent, and the fuzz harness calls `TimeEntryView::listFromJson`, probably to compare its result with the fast list reader. If only one reader dropped repeated tags, the two would disagree. The task concerns what the client sends, so only the writing functions need the rule.

The rule itself is a small function, `withoutRepeats`. It walks the list once, keeps a `QSet` of the ids already met, and appends an id to the result only when it is new. I do not want to sort the ids and remove neighbouring duplicates, because that would reorder lists that are already fine. With the first occurrence kept, a list without repeats comes out with the same ids in the same order.

A search through the result list for every id would also work, and entries probably carry only a few tags. The set costs one more include, `QSet`, but it keeps the work proportional to the length of the list whatever a caller passes. It also makes the intent plain, since the variable is simply the set of ids seen so far.

The unset and the empty list need care, because they mean different things in a body. An unset `tagIds` leaves the member out. An empty list is written as an empty array, which on an edit is probably how all tags are taken off an entry. `withoutRepeats` therefore takes and returns the optional: `std::nullopt` stays `std::nullopt`, and an empty list gives a set optional that holds an empty list.

The two bodies share more than `tagIds`. Both write `timerStartedAt`, `billable`, `userId`, `projectId`, `taskId` and `tagIds` as one uninterrupted run in that order. If I only wrapped the argument in two places, the rule would have to be kept in step by hand. I would rather write the run once, in a template `addStartAndAssignment` that takes the `OrderedObject` and either input struct. The structs have no common base, but they use the same member names, so a template fits without touching their declarations.

The member order must survive this, since `OrderedObject` exists to write members in the order in which they are added. In `TimeEntryInput::toJson` the helper is called right after `isRunning`, and it returns the object so that `connectionId` and `id` can still be chained behind it. In `StartTimeEntryInput::toJson` it is called after `isBilled`, and `feedback` still follows `tagIds`, as the comment there says.

Take a `TimeEntryInput` whose `tagIds` holds 7, 3, 7. Today its body contains the array 7, 3, 7. With the rule in place it contains 7, 3: the first 7 keeps its position, 3 follows, and the second 7 is found in the set and skipped. For the list 3, 7 the array is 3, 7 both before and after.

For the start request, take `notes` set to "Review", `tagIds` holding 12, 12 and `feedback` set to `Success`. Today the body has `notes`, then `tagIds` with 12 twice, then `feedback` as 0. Afterwards `tagIds` holds a single 12, and the members stand in the same order. The struct itself is not modified, because `toJson` is const and the helper builds a new list, so a caller that inspects its input afterwards still finds both entries.

Tests should pin down both bodies, since each has its own call to the helper. For each I would check a list with a repeat that is not adjacent, so that the order of first occurrence is visible, as well as an unset list and an empty list. One body per struct with every member set should be compared as whole text, because that catches a member that is lost or misplaced around the shared run. A caller would notice only one difference: repeated tag ids no longer reach the service.

@@ -3,7 +3,8 @@
  * bodies. Reading goes through QtMembers, which wraps one JSON object and answers the member
  * queries of the shared readers in TimeEntryMembers.h, so single records and hub events follow the
  * same rules as the long-list reader. Writing builds an OrderedObject member by member with addIf,
- * and StartTimeEntryInput adds its feedback by hand.
+ * and StartTimeEntryInput adds its feedback by hand. The run of members that both bodies share,
+ * timerStartedAt to tagIds, is written by addStartAndAssignment, which sends each tag id once.
  */
 #include "ui/service/TimeEntryRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace dorvik {
 
@@ -65,6 +67,42 @@
     QJsonObject m_object;
 };
 
+// The ids in the order given, each kept at its first place only: 7, 3, 7 gives 7, 3. An entry has a
+// tag or does not have it, so a repeated id says nothing more to the service.
+//
+// An unset list stays unset and an empty list stays empty. The two differ in a body: the first
+// leaves the member out, the second is written as an empty array.
+std::optional<QList<qint64>> withoutRepeats(const std::optional<QList<qint64>>& ids)
+{
+    if (!ids)
+        return std::nullopt;
+    QList<qint64> unique;
+    unique.reserve(ids->size());
+    QSet<qint64> seen;
+    for (const qint64 id : *ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(id);
+    }
+    return unique;
+}
+
+// Adds the members that TimeEntryInput and StartTimeEntryInput both write in one run: when the timer
+// started, and whom and what the entry belongs to. The input structs have no common base, only the
+// same member names, hence the template.
+//
+// Returns the object, so that the members after the run can be chained.
+template <class Input> OrderedObject& addStartAndAssignment(OrderedObject& o, const Input& input)
+{
+    return o.addIf(QStringLiteral("timerStartedAt"), input.timerStartedAt)
+        .addIf(QStringLiteral("billable"), input.billable)
+        .addIf(QStringLiteral("userId"), input.userId)
+        .addIf(QStringLiteral("projectId"), input.projectId)
+        .addIf(QStringLiteral("taskId"), input.taskId)
+        .addIf(QStringLiteral("tagIds"), withoutRepeats(input.tagIds));
+}
+
 } // namespace
 
 TagRef TagRef::fromJson(const QJsonValue& json)
@@ -111,6 +149,8 @@
     return list;
 }
 
+// The members are written in the order of the struct; the shared run stands between isRunning and
+// connectionId.
 QByteArray TimeEntryInput::toJson() const
 {
     OrderedObject o;
@@ -118,13 +158,8 @@
         .addIf(QStringLiteral("notes"), notes)
         .addIf(QStringLiteral("isClosed"), isClosed)
         .addIf(QStringLiteral("isBilled"), isBilled)
-        .addIf(QStringLiteral("isRunning"), isRunning)
-        .addIf(QStringLiteral("timerStartedAt"), timerStartedAt)
-        .addIf(QStringLiteral("billable"), billable)
-        .addIf(QStringLiteral("userId"), userId)
-        .addIf(QStringLiteral("projectId"), projectId)
-        .addIf(QStringLiteral("taskId"), taskId)
-        .addIf(QStringLiteral("tagIds"), tagIds)
+        .addIf(QStringLiteral("isRunning"), isRunning);
+    addStartAndAssignment(o, *this)
         .addIf(QStringLiteral("connectionId"), connectionId)
         .addIf(QStringLiteral("id"), id);
     return o.toJson();
@@ -134,13 +169,8 @@
 {
     OrderedObject o;
     o.addIf(QStringLiteral("notes"), notes)
-        .addIf(QStringLiteral("isBilled"), isBilled)
-        .addIf(QStringLiteral("timerStartedAt"), timerStartedAt)
-        .addIf(QStringLiteral("billable"), billable)
-        .addIf(QStringLiteral("userId"), userId)
-        .addIf(QStringLiteral("projectId"), projectId)
-        .addIf(QStringLiteral("taskId"), taskId)
-        .addIf(QStringLiteral("tagIds"), tagIds);
+        .addIf(QStringLiteral("isBilled"), isBilled);
+    addStartAndAssignment(o, *this);
     // The feedback is sent as its enum number (Success 0, Failure 1), placed between tagIds and
     // connectionId.
     if (feedback)
